When the host's math library returns an infinity without raising a floating-point flag, the error is always "overflow", even at a zero argument such as the logarithm of 0. Report "????" there, as the flagged case does, so the message doesn't depend on the host.

The choice of message depends first on the flags in `raised`. With FE_DIVBYZERO alone raised, the user gets "????", which the code labels a singularity. When none of the tested flags is raised, the last branch has only the result to go on. It calls a NaN "domain" and anything else "overflow". An infinity that comes from a singularity therefore gets the wrong name on a host whose library is silent about it.

The argument is enough to separate the two cases. Among the functions that go through this hook, an infinite result at zero comes from `std::log`, or from `std::pow` with a zero base and a negative power. Both are singularities, and a true overflow needs a nonzero argument. I considered reading `errno` as a second source, but libraries commonly set ERANGE for a singularity and for an overflow alike, so it would not tell them apart. Checking the argument also needs no further state in `begin_math_call`.

Take the logarithm of 0.0 returning minus infinity with no flag. The present branch sees that the result is not a NaN and picks "overflow"; the new one picks "????". The exponential of 1000.0 returning infinity without a flag stays "overflow", because its argument is not zero. A NaN is tested first, so it remains "domain" whatever the argument is. Negative zero compares equal to 0.0 and is treated the same way. The branches for raised flags keep their order and their texts. I give the "????" text one named constant, because two branches now use it and they must agree.

A test can't rely on the host library staying silent, so it should call `begin_math_call` and then pass a made-up result to `end_math_call`. It should pin down minus infinity at 0.0 and at -0.0 as "????", infinity at 1000.0 as "overflow", and a NaN at 0.0 as "domain".

@@ -17,6 +17,18 @@
 namespace korva {
 
 namespace {
+
+// The message for a singularity, whether a flag or the argument reveals it.
+constexpr const char* SingularityMessage = "????";
+
+// Names the error of a NaN or an infinity that the library returned without raising a flag. An
+// infinity at a zero argument is a singularity (log of 0, or 0 to a negative power); an overflow
+// needs a nonzero argument.
+const char* unflagged_message(double result, double argument) {
+    if (std::isnan(result)) return "domain";
+    if (argument == 0.0) return SingularityMessage;
+    return "overflow";
+}
 
 bool is_finite_number(CellRef number) {
     NumberValue v;
@@ -44,9 +56,9 @@
     } else if (raised & FE_OVERFLOW) {
         message = "overflow";
     } else if (raised & FE_DIVBYZERO) {
-        message = "????";  // a singularity
+        message = SingularityMessage;
     } else {
-        message = std::isnan(result) ? "domain" : "overflow";
+        message = unflagged_message(result, argument);
     }
     error_with_arg(message, make_flonum(argument));
 }
